When the mouse rests on a disabled menu item, the status bar shows what that command does. That text does not go away with the mouse. After the mouse moves to a separator, off the items or out of the menu, or after the menu closes, the status bar can still describe a command nobody is pointing at. The description should stand only while the mouse is on the disabled item, and the bar should then return to its idle text. A message that has replaced the description in the meantime must stay untouched.

The MouseMove branch of eventFilter looks up the action under the mouse in a QMenu and, when that action is disabled and has a status tip, passes the tip to showMessage. That is all it does. When the condition is false, the branch does nothing, and its own comment says that an action with an empty status tip leaves the current message in place. So the code has a way to put a disabled item's prompt into the bar and no way to take it out again.

For an enabled item this does no harm, because Qt itself sends a status tip event when the highlight moves. A disabled item is probably not highlighted in many widget styles, which would explain why this branch exists at all. If the menu never had a current action, it has nothing to announce when the mouse moves on, so I cannot rely on Qt to send an empty tip for it. showMessage is called without a timeout, so the text also does not expire. Whatever the filter shows, the filter has to end.

Take a disabled item whose status tip is "Insert Clipboard contents". Under the present lines a move onto it shows that text. A move from there to a separator finds an action that is enabled and has an empty tip, so the condition fails and the bar still reads "Insert Clipboard contents". Closing the menu with Escape involves no mouse move, so this code does not react to it either. With the new lines, the move to the separator puts "Ready", the value of kIdleText, back into the bar, and the Hide event of the menu does the same after Escape.

The simplest idea is to show the idle text in an else branch. That is wrong, because it would fire on every mouse move over an enabled item and wipe the prompt that the highlight has just put there. It would also wipe messages from the view whenever a menu is hovered. The filter must know that the text in the bar is its own before it replaces it.

I could work that out without any memory by searching the menu for a disabled action whose tip equals the current message. That fails when the action becomes enabled while its menu is open, since the stale text then matches no disabled action. Remembering the prompt is more reliable. A new member would need a change to the class declaration, whereas a dynamic property on the menu keeps everything in this file. It also ties the memory to the menu that caused the text, so two menus do not confuse each other.

ShowDisabledPrompt therefore records the tip on the menu and shows it. EndDisabledPrompt reads the record and returns if it is empty. Otherwise it clears the record and shows the idle text only if currentMessage still equals the recorded prompt. If the prompt was replaced by, say, "3 samples imported", the comparison fails and that message stays. A move from one disabled item to another simply records and shows the second tip, with no idle text in between. A disabled item without a tip ends the previous prompt, which is why the old comment has to change.

Mouse moves alone do not cover every way out, so Leave and Hide of a QMenu end the prompt as well. Several of these events can arrive for one departure, but only the first finds a record, so the others do nothing. Setting the property makes Qt send a DynamicPropertyChange event, which also passes through this application-wide filter. It falls into the default branch, so nothing recurses. The comment in the constructor about which events reach the filter should mention menus being left and closed too.

A GUI test should send a mouse move over a disabled item and expect its tip, then a move over a separator and expect kIdleText. It should repeat the departure by hiding the menu instead of moving the mouse. One more case should show another message after the prompt, hide the menu, and check that this message is still there. A last one should hide a menu that never showed such a prompt and check that the bar is unchanged.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/Commands.h"
 #include "app/LockIndicators.h"
@@ -85,6 +86,27 @@
     return "tindrel-cli";
 }
 
+// The property in which a menu keeps the prompt that is in the status bar for one of its disabled
+// items; unset while there is none.
+constexpr const char* kDisabledPrompt = "disabledPrompt";
+
+// Shows what a disabled item of menu does, and remembers that the text came from there.
+void ShowDisabledPrompt(QMenu& menu, QStatusBar& bar, const QString& prompt) {
+    menu.setProperty(kDisabledPrompt, prompt);
+    bar.showMessage(prompt);
+}
+
+// The mouse is no longer on the disabled item: the idle text comes back, unless another message
+// has taken the prompt's place since.
+void EndDisabledPrompt(QMenu& menu, QStatusBar& bar) {
+    const QString prompt = menu.property(kDisabledPrompt).toString();
+    if (prompt.isEmpty())
+        return;
+    menu.setProperty(kDisabledPrompt, QVariant());
+    if (bar.currentMessage() == prompt)
+        bar.showMessage(QString::fromLatin1(CMainFrame::kIdleText));
+}
+
 } // namespace
 
 // The host lends its document, configuration and application-level commands; the frame keeps only
@@ -114,7 +136,8 @@
             [this](const QString& text) { statusBar()->showMessage(text); });
     connect(m_view, &CQuorrinView::StatusText, this, [this](const QString& text) { statusBar()->showMessage(text); });
     // Installed on the application, the filter sees events for every object, menus included, which
-    // is how key presses in any child and mouse moves over menus reach eventFilter.
+    // is how key presses in any child, mouse moves over menus and the leaving and closing of menus
+    // reach eventFilter.
     qApp->installEventFilter(this);
 }
 
@@ -532,12 +555,20 @@
     case QEvent::MouseMove:
         // A disabled menu item tells what it does too, as a disabled toolbar button does.
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            // Only menus are checked, and an action with an empty status tip leaves the current
-            // message in place.
+            // Only menus are checked. An enabled item, a separator, an item with an empty status
+            // tip or no item at all ends the prompt of the disabled item the mouse was on.
             QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             if (action && !action->isEnabled() && !action->statusTip().isEmpty())
-                statusBar()->showMessage(action->statusTip());
+                ShowDisabledPrompt(*menu, *statusBar(), action->statusTip());
+            else
+                EndDisabledPrompt(*menu, *statusBar());
         }
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A menu can be left or closed (by Escape, for one) without a further mouse move over it.
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            EndDisabledPrompt(*menu, *statusBar());
         break;
     default:
         break;
